kynsim does not keep the rows of a sink. It writes each table and CSV file row by row through a buffer. The shared test helpers, however, render only whole recorded sinks, so empty sinks, uneven rows, long tables and decimal-comma locales are checked on that path alone.

Please extend these cases to row-by-row writing, with small and large buffers and different numbers of held rows. Also cover a CSV file written one row at a time, and a table whose rows are all held until the end. A mistake there would spoil kynsim's real output while the tests still pass.

The helper `csv` takes a complete `SinkRecord` and renders it through `writeSinkCsv`, and `table` is its counterpart for the table. Every check built on these two helpers therefore starts from a record that already holds all its rows. That is convenient for comparing numbers, but it is not how the program produces its output.

I know from the host's interface that kynsim turns `keepSinkRows` off and takes each row through `onSinkRow`. The text then comes from `SinkTableWriter` and `SinkCsvWriter`, which are fed one row at a time and pass text on whenever their buffer reaches its capacity. Two parameters matter on that path: how many rows are held before the widths are settled, and how large the buffer is. The whole-record helpers let a test choose neither of them.

The checks on the empty record show the gap. They call `table(record, "s")` and `csv(record, "s")` and expect the header alone. A sink that never receives a row is just as possible in a run, and there the header has to come out of `finish` without any preceding call for a row. The check on rows of another length has the same limit, because it does not say what happens when those rows are not held.

I want two more helpers beside `csv`, `streamedTable` and `streamedCsv`. They take the same record but feed it to the writers row by row. `streamedTable` also takes the number of rows to hold, and both take the buffer size. The existing cases can then reuse their records, and the whole-record text, already checked against literals, serves as the expected value.

The alternative is to add optional parameters to `table` and `csv` themselves. I prefer not to do that, because `table(record)` should keep going through the whole-record function, which also needs its tests. Separate helpers make it clear at each call which path is under test, and they let one check compare the two paths directly.

The helper for the table uses `rowOf`, since a record may contain rows that are shorter or longer than its width. The CSV writer has only `row`, which takes no count and so reads exactly `width` values. Passing it an uneven row could read past the end of the vector. I therefore state in the comment of `streamedCsv` that its rows must be full, and I use it only with such records and with the empty one.

For the buffer sizes I choose 1, 16 and 64 * 1024 bytes. The last is the writers' default. A capacity of 1 is reached by any text at all, so it hands text on as often as possible, and 16 lies between a number and a line. The text must be identical for all three sizes, because the buffer decides only when text leaves and not what it says.

The number of held rows is different, because it legitimately changes the layout. Take the record in the locale test, with time 0.5 and value 1234.5. The present check holds the row, so the column is 6 wide and the header reads `step  time    y[0]`. With no row held, the header is settled first with a column 4 wide and reads `step  time  y[0]`, while the row below it still reads `   0   0.5  1234.5`. The second text needs its own literal, and comparing it with `printed` would be wrong.

For the uneven rows the number held does not matter. The name `value[0]` is 8 wide and the only value in that column is 1, so no cell widens it. The value 22 lies beyond the columns and is written unpadded. I can therefore compare the streamed text with the whole table for 0 to 3 held rows, where 3 is more than the record has.

The opposite case deserves its own test: more rows may be held than the run makes. With 10 rows to hold and only four rows of y[0] values 1, 3, 123456 and 7, the widths cannot be settled before `finish`, so the output must still be empty at that point. Afterwards y[0] is 6 wide from the header on, and the first row reads `   0     0       1     2`. This complements the neighbouring expected text, where a row such as `   3   1.5       7     8` follows a widening.

The CSV writer gets a direct test as well, with a buffer of one byte. After the first row the header `time,v[0],v[1]` must already have reached the stream, which shows that text leaves while rows are still coming. I do not assert that the first row is out too, because the buffer may probably keep its latest piece until the next write. After `finish` the complete text is compared, including `0.10000000000000001` and `nan`.

The long table is the natural place for the heavier comparison. Holding all its rows must reproduce the whole table at each buffer size, and the CSV text must match in the same way. I compare those strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of this length would print both of them and try to work out a line-by-line difference. The message names the buffer size instead.

With only 10 rows held, the long table may be narrower at its start, so a plain text comparison does not apply. Three properties still follow from the documented layout. The cells of each row are the same, a line is never shorter than the line before it, and the last line is as long as every row of the whole table, since by then each column has met its widest cell. The second property can start at the column header, which has the widths the first row starts from.

All of this follows from the writers' documented behaviour, so the checks should pass with the program as it stands. They drop no existing expectation and need no further include. The cost is a few more renderings of the long table, which seems acceptable for covering the path that kynsim uses.

@@ -37,6 +37,37 @@
 std::string csv(const SinkRecord& record, const std::string& name = "y") {
   std::ostringstream out;
   kyn::sim::writeSinkCsv(out, name, record);
+  return out.str();
+}
+
+// Buffers that are full after any text, after a number or two, and the writers' default.
+const std::size_t kBufferSizes[] = {1, 16, 64 * 1024};
+
+// The record's table written row by row, as kynsim writes it during a run: the widths come from
+// the first holdRows rows and from the number and the time of the last row.
+std::string streamedTable(const SinkRecord& record, std::size_t holdRows, std::size_t bufferBytes,
+                          const std::string& name = "y") {
+  std::ostringstream out;
+  kyn::sim::StreamTextOut text(out);
+  const double lastTime = record.times.empty() ? 0.0 : record.times.back();
+  kyn::sim::SinkTableWriter writer(name, record.width, holdRows, record.rows.size(), lastTime, text,
+                                   bufferBytes);
+  for (std::size_t k = 0; k < record.rows.size(); ++k)
+    writer.rowOf(record.times[k], record.rows[k].data(), record.rows[k].size());
+  writer.finish();
+  return out.str();
+}
+
+// The CSV counterpart of streamedTable. Every row must have the record's width, since the CSV
+// writer takes no count of values.
+std::string streamedCsv(const SinkRecord& record, std::size_t bufferBytes,
+                        const std::string& name = "y") {
+  std::ostringstream out;
+  kyn::sim::StreamTextOut text(out);
+  kyn::sim::SinkCsvWriter writer(name, record.width, text, bufferBytes);
+  for (std::size_t k = 0; k < record.rows.size(); ++k)
+    writer.row(record.times[k], record.rows[k].data());
+  writer.finish();
   return out.str();
 }
 
@@ -126,6 +157,12 @@
             "step  time  value[0]\n"
             "   0     0         1  22\n"
             "   1   0.5\n");
+  // No cell is wider than its column's name, so the number of rows held changes nothing.
+  for (std::size_t holdRows = 0; holdRows <= 3; ++holdRows) {
+    for (const std::size_t bufferBytes : kBufferSizes)
+      EXPECT_EQ(streamedTable(record, holdRows, bufferBytes, "value"), table(record, "value"))
+          << holdRows << " rows held, buffer of " << bufferBytes;
+  }
 }
 
 TEST(SinkTable, AnEmptyRecordIsTheHeaderAlone) {
@@ -133,6 +170,12 @@
   record.width = 2;
   EXPECT_EQ(table(record, "s"), "sink s (width 2)\nstep  time  s[0]  s[1]\n");
   EXPECT_EQ(csv(record, "s"), "time,s[0],s[1]\n");
+  // A writer that never gets a row still writes its header, whether or not it waits for rows.
+  for (const std::size_t bufferBytes : kBufferSizes) {
+    EXPECT_EQ(streamedTable(record, 0, bufferBytes, "s"), table(record, "s"));
+    EXPECT_EQ(streamedTable(record, 5, bufferBytes, "s"), table(record, "s"));
+    EXPECT_EQ(streamedCsv(record, bufferBytes, "s"), csv(record, "s"));
+  }
 }
 
 // Six significant digits as "%.6g" gives them: exact ties at the sixth digit
@@ -222,6 +265,21 @@
   EXPECT_EQ(lines(csv(record))[0], "time,y[0]");
 }
 
+// Written row by row through the smallest buffer: text leaves while rows
+// are still coming, and finish brings out the rest.
+TEST(SinkCsv, RowsWrittenOneByOne) {
+  std::ostringstream out;
+  kyn::sim::StreamTextOut text(out);
+  kyn::sim::SinkCsvWriter writer("v", 2, text, 1);
+  const double rows[2][2] = {{0.5, -3}, {0.1, kNaN}};
+  writer.row(0.0, rows[0]);
+  // Only the header is sure to be out here; the row itself may still be in the buffer.
+  EXPECT_EQ(out.str().rfind("time,v[0],v[1]\n", 0), 0u) << out.str();
+  writer.row(0.5, rows[1]);
+  writer.finish();
+  EXPECT_EQ(out.str(), "time,v[0],v[1]\n0,0.5,-3\n0.5,0.10000000000000001,nan\n");
+}
+
 // Values of every kind: any bit pattern, decimal fractions, binary fractions
 // (exact ties at the sixth digit among them), whole numbers around a
 // million, and powers of ten with small offsets.
@@ -309,6 +367,25 @@
                              printfText("%.17g", record.rows.back()[0]) + "," +
                              printfText("%.17g", record.rows.back()[1]) + "," +
                              printfText("%.17g", record.rows.back()[2]));
+  // Written row by row, the text is the same whatever the buffer's size. EXPECT_EQ would print
+  // both long texts and their difference, so they are compared with ==.
+  const std::string wholeTable = table(record, "long");
+  const std::string wholeCsv = csv(record, "long");
+  for (const std::size_t bufferBytes : kBufferSizes) {
+    EXPECT_TRUE(streamedTable(record, record.rows.size(), bufferBytes, "long") == wholeTable)
+        << "buffer of " << bufferBytes;
+    EXPECT_TRUE(streamedCsv(record, bufferBytes, "long") == wholeCsv)
+        << "buffer of " << bufferBytes;
+  }
+  // With few rows held the columns may start narrower, but they only ever widen, and every cell
+  // stays the same; at the last row each column has met its widest cell.
+  const std::vector<std::string> streamed = lines(streamedTable(record, 10, 16, "long"));
+  ASSERT_EQ(streamed.size(), all.size());
+  for (std::size_t k = 2; k < all.size(); ++k) {
+    ASSERT_EQ(split(streamed[k], ' '), split(all[k], ' ')) << "row " << k - 2;
+    ASSERT_GE(streamed[k].size(), streamed[k - 1].size()) << "row " << k - 2;
+  }
+  EXPECT_EQ(streamed.back().size(), length);
 }
 
 // Written row by row: the widths come from the rows held first, and a
@@ -335,6 +412,26 @@
             "   3   1.5       7     8\n");
 }
 
+// More rows to hold than the run makes: finish settles the widths from all
+// of them, and nothing is written before it.
+TEST(SinkTable, RowsHeldToTheEndSetTheWidthsFromTheHeaderOn) {
+  std::ostringstream out;
+  kyn::sim::StreamTextOut text(out);
+  kyn::sim::SinkTableWriter table("y", 2, 10, 0, 0.0, text);
+  const double rows[4][2] = {{1, 2}, {3, 4}, {123456, 5}, {7, 8}};
+  const double times[4] = {0, 0.5, 1, 1.5};
+  for (int k = 0; k < 4; ++k) table.row(times[k], rows[k]);
+  EXPECT_EQ(out.str(), "");
+  table.finish();
+  EXPECT_EQ(out.str(),
+            "sink y (width 2)\n"
+            "step  time    y[0]  y[1]\n"
+            "   0     0       1     2\n"
+            "   1   0.5       3     4\n"
+            "   2     1  123456     5\n"
+            "   3   1.5       7     8\n");
+}
+
 // Rows that are not held: the step and time columns are as wide as the
 // last row the run will make needs from the start.
 TEST(SinkTable, TheLastRowOfTheRunSetsTheStepAndTimeColumns) {
@@ -368,6 +465,9 @@
     std::setlocale(LC_NUMERIC, comma.c_str());
     printed = table(record);
     written = csv(record);
+    // Row by row with no row held, the header keeps the width of its name.
+    EXPECT_EQ(streamedTable(record, 0, 1), "sink y (width 1)\nstep  time  y[0]\n   0   0.5  1234.5\n");
+    EXPECT_EQ(streamedCsv(record, 1), "time,y[0]\n0.5,1234.5\n");
   }
   EXPECT_EQ(printed, "sink y (width 1)\nstep  time    y[0]\n   0   0.5  1234.5\n");
   EXPECT_EQ(written, "time,y[0]\n0.5,1234.5\n");
